The start benchmark gives one figure for the whole start and one for the whole cancel. When either grows, nobody can tell which part became slower: the process launch, the benchmark's own preparation, the application object, the work before the main window shows, or the painting. The cancel figure likewise mixes the confirmation question, the reload and the repaint. Besides the existing figures, which must keep their names and meaning, the run should report how long each of these parts took, in the usual output form and without its printing disturbing what is measured.

The run measures a start from the outside only. `startProgram` stores `entered`, the program runs, and `windowUsable` reports a single `start-window` figure, which is either the time since launch or the time since `entered`. The cancel works the same way: `secondsFor` wraps both the click and `BenchWindow::settle`, and one `cancel` figure comes out. Both totals are right, but neither says where its time goes.

That matters because the parts have very different causes. A slower library load, a slower database read and a slower first paint all raise `start-window` in the same way. There is also a part that no user ever waits for: between `entered` and `runProgram`, the benchmark makes its scratch folder, sets the environment and writes the settings file. Today that preparation is inside `start-window` with nothing to show how large it is.

The code already passes through the moments I need. `startProgram` knows when it is entered and when it hands over to `runProgram`. `watchProgram` runs as the application object is made. The event filter sees every event, so it can catch the main window's Show event as well as its first Paint event, and `windowUsable` marks the end. I only have to note the time at each of these points.

I could add a time point to `StartRun` for each moment and subtract them in `windowUsable`. That needs a separate field and a separate subtraction for each part, and the cancel would need its own set. A small `StageClock` serves both: `begin` notes the start, `finish` ends the running stage under a figure name, and `report` prints the differences. Because each stage starts where the previous one ended, no time between two stages can go missing.

Another option is to call `BenchContext::report` at the moment a stage ends. I reject it because the printing would then count towards the next stage and towards `start-window` itself. `finish` therefore only stores a name and a time, and all the output waits until the total has been taken.

The existing figures stay as they are. `start-window` still prefers the time since launch and otherwise falls back to the time since `startProgram` was entered, which is now `run.start.total()`. I do not subtract the benchmark's preparation from it, although that is tempting, because new results would then no longer compare with earlier ones. `stage-setup` shows its size, and a reader can subtract it if they want to.

The time before `startProgram` is special, because only the launcher's clock knows it. I read `secondsSinceLaunch` once on entry and keep the result in `beforeEntry`. It is reported as `stage-process` only when the launcher passed a launch time. Without one, the fallback total leaves out the process's own start as well, so the stages still match the total they stand beside.

As an example, suppose `startProgram` is entered 0.25 s after launch, preparation ends at 0.26 s, the application object is made at 0.30 s, the window gets its Show event at 1.80 s and its first Paint event at 1.85 s, and `windowUsable` runs at 1.95 s. The present code reports a `start-window` of 1.95 and the peak memory. The new code reports the same two figures and then `stage-process` 0.25, `stage-setup` 0.01, `stage-application` 0.04, `stage-load` 1.50, `stage-show` 0.05 and `stage-paint` 0.10. These add up to 1.95, and it is plain that the load dominates. Without a launch time, `start-window` is 1.70 under both versions, and the stages from `stage-setup` on add up to 1.70.

For the cancel, the natural boundaries are the moment just before OK is clicked on the question, the return of `command->clicked()`, and the end of `settle`. If these come 0.03 s, 1.40 s and 1.55 s after the click on the Cancel button, the present code gives only a `cancel` of about 1.55. The new code adds `stage-question` 0.03, `stage-reload` 1.37 and `stage-redraw` 0.15. This relies on the handler of `clicked` doing its work before the emit returns, which is probably so, since the books are read again as soon as the question is confirmed. If the handler were queued, that work would land in `stage-redraw` instead.

Some moments might not be seen. If the main window did not carry its name yet when its Show event arrives, `stage-load` would not be printed and its time would fall into `stage-show`. That still adds up, and the missing line is itself a clue. In the same way, a cancel that raises no question shows itself by having no `stage-question`. A window can also be shown more than once, so the Show event needs a `shown_` flag beside `painted_`, and only the first one ends a stage.

The Show check should stay cheap, because the filter sees every event of the program and its own cost is part of what is measured. It runs only for Show events of objects that are not message boxes, stops looking once `shown_` is set, and tests `isWindow()` before it compares the object name. `isWindow()` also keeps an inner widget of the same name from being taken for the window.

`answer` does not know whether a cancel is being measured; it only checks the title of the question. Should that question ever appear before the cancel begins, its click would note a stage on a clock that has not started. `begin` therefore clears whatever was noted before, so a stray entry cannot reach the report. I call `begin` inside the function passed to `secondsFor`, so that anything `secondsFor` does before running the work, such as waiting for a profiler, stays out of the first stage.

The figure names need some care because a script reads these lines. The format is a name, a value and a unit, and I keep it. All the parts get the prefix `stage-`, so that a part is not mistaken for a total, and nothing new begins with `cancel` or `start-window`, which a loose match could confuse with the existing figures. The existing lines also come first, with the stages after the peak figure. It still has to be checked that the script accepts names it does not know yet.

A test would be a run of the benchmark itself, with and without the cancel. It should find `start-window` and `peak-after-start` as before, each start stage exactly once and not negative, and a sum close to `start-window`. Exact equality is too strict when a launch time is given, because that time comes from the wall clock while the stages use the steady clock. It should also find no `stage-process` without a launch time, and the three cancel stages only when a cancel was asked for.

@@ -5,6 +5,17 @@
  * is made, watchProgram installs a ProgramWatcher that sees every event; the first paint of the
  * main window queues windowUsable, which reports, cancels if asked and ends the process. StartRun
  * is the state these share, filled before runProgram because the watcher is installed during it.
+ *
+ * Beside the totals (start-window, cancel) the run reports the stages they are made of:
+ *   stage-process      launch to startProgram; only when the launcher passed its time
+ *   stage-setup        the scratch folder and settings made here, which no user waits for
+ *   stage-application  runProgram until the application object is being made
+ *   stage-load         until the main window is about to show, the database read by then
+ *   stage-show         until the main window's first paint begins
+ *   stage-paint        that paint, until the event loop has turned over
+ *   stage-question     the click on Cancel until its question is answered
+ *   stage-reload       until the click's handler returns
+ *   stage-redraw       until the window has settled
  */
 #include "StartCase.h"
 
@@ -28,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tav::bench {
 
@@ -35,13 +48,62 @@
 
 const QString kMainWindowName = QStringLiteral("frmTAV");
 const QString kCancelQuestionTitle = QStringLiteral("ABANDON ALL CHANGES???");
+
+// Splits one measured time into stages that follow each other without a gap. Each stage is named
+// by the figure it is reported under and runs from the end of the stage before it, the first one
+// from begin(). A stage whose end is never seen is not reported; its time falls to the next one.
+class StageClock {
+public:
+    // Starts anew, dropping any stage noted before.
+    void begin()
+    {
+        stages_.clear();
+        begun_ = Clock::now();
+    }
+
+    // Ends the running stage. This only notes the time: the printing waits for report(), so that
+    // it does not count towards the stages still to come.
+    void finish(const char* figure) { stages_.push_back({ figure, Clock::now() }); }
+
+    // Seconds from begin() to the end of the last stage.
+    double total() const { return stages_.empty() ? 0.0 : seconds(begun_, stages_.back().finished); }
+
+    void report() const
+    {
+        Clock::time_point from = begun_;
+        for (const Stage& stage : stages_) {
+            BenchContext::report(stage.figure, seconds(from, stage.finished), "s");
+            from = stage.finished;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* figure;
+        Clock::time_point finished;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point begun_;
+    std::vector<Stage> stages_;
+};
 
 // active keeps the watcher out of any application not started through startProgram; scratch lives
 // here so that end() can remove it.
 struct StartRun {
     bool active = false;
     bool cancel = false;
-    std::chrono::steady_clock::time_point entered;
+    // Seconds from the launch until startProgram was entered; nothing without a launch time.
+    std::optional<double> beforeEntry;
+    // Begun as startProgram is entered, and as Cancel is clicked.
+    StageClock start;
+    StageClock cancelling;
     std::unique_ptr<QTemporaryDir> scratch;
 };
 
@@ -81,12 +143,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 answer(box);
+            } else if (!shown_) {
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget && widget->isWindow() && widget->objectName() == kMainWindowName) {
+                    shown_ = true;
+                    startRun().start.finish("stage-load");
+                }
+            }
         } else if (event->type() == QEvent::Paint && !painted_) {
             const auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window()->objectName() == kMainWindowName) {
                 painted_ = true;
+                startRun().start.finish("stage-show");
                 QTimer::singleShot(0, this, &ProgramWatcher::windowUsable);
             }
         }
@@ -105,20 +175,26 @@
         }
         // Clicked on a later turn of the loop, after the box is up; with the box as context the
         // click is dropped if the box is gone first.
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(0, box, [box] {
+            startRun().cancelling.finish("stage-question");
+            box->button(QMessageBox::Ok)->click();
+        });
     }
 
     void windowUsable()
     {
         const std::optional<double> launched = secondsSinceLaunch();
+        StartRun& run = startRun();
+        run.start.finish("stage-paint");
         // Without a launch time from the launcher it falls back to the time since startProgram was
         // entered, which leaves out the process's own start.
-        BenchContext::report("start-window",
-            launched.value_or(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - startRun().entered).count()),
-            "s");
+        BenchContext::report("start-window", launched.value_or(run.start.total()), "s");
         BenchContext::report("peak-after-start", peakResidentMiB(), "MiB");
-        if (startRun().cancel)
+        // The stages add up to start-window, but for the launch being timed by the wall clock.
+        if (run.beforeEntry)
+            BenchContext::report("stage-process", *run.beforeEntry, "s");
+        run.start.report();
+        if (run.cancel)
             cancel();
         end(0);
     }
@@ -137,21 +213,32 @@
         }
         // Armed only now, so a profiler records the cancel and not the start.
         ProfilerControl::instance().arm(true);
+        StageClock& stages = startRun().cancelling;
         const double seconds = secondsFor([&] {
+            // Begun in here, so that nothing secondsFor does first counts as part of a stage.
+            stages.begin();
             emit command->clicked();
+            stages.finish("stage-reload");
             BenchWindow::settle();
+            stages.finish("stage-redraw");
         });
         BenchContext::report("cancel", seconds, "s");
         BenchContext::report("peak-after-cancel", peakResidentMiB(), "MiB");
-    }
-
+        stages.report();
+    }
+
+    // Only the main window's first Show and first Paint end a stage.
+    bool shown_ = false;
     bool painted_ = false;
 };
 
 void watchProgram()
 {
-    if (startRun().active)
-        qApp->installEventFilter(new ProgramWatcher(qApp));
+    StartRun& run = startRun();
+    if (!run.active)
+        return;
+    run.start.finish("stage-application");
+    qApp->installEventFilter(new ProgramWatcher(qApp));
 }
 
 // Runs as the program makes its application object, before its window exists.
@@ -162,7 +249,8 @@
 int startProgram(int argc, char** argv, const QString& databasePath, bool cancel)
 {
     StartRun& run = startRun();
-    run.entered = std::chrono::steady_clock::now();
+    run.beforeEntry = secondsSinceLaunch();
+    run.start.begin();
     run.scratch = std::make_unique<QTemporaryDir>();
     if (!run.scratch->isValid()) {
         std::fprintf(stderr, "start: no scratch folder\n");
@@ -184,6 +272,7 @@
     }
     run.active = true;
     run.cancel = cancel;
+    run.start.finish("stage-setup");
     app::runProgram(argc, argv);
     // runProgram returns only if the program ended without windowUsable, which would have ended
     // the process itself.
